When a plug-in's output goes to a log file, that log does not say why it is empty or breaks off. A program that could not be started leaves no explanation, and one that was stopped at its time limit or ended with a crash code just stops mid-output. In these three cases the log should end with a short plain-text statement of what happened, so that whoever reads it need not look elsewhere. Logs of other runs, and the results handed to callers, stay as they are. If our own text cannot be written to the log, the diagnostic log should carry a warning.

CreateTaskImpl opens the plug-in's log, hands the handle to the child and lets the child write into it. The only text we put there ourselves is the separator, and only when the file already existed. Nothing is written after the program, so the log cannot say how the run went. The outcome leaves the function only through the return value, exitCode and the current StepWatch, none of which a person reading the captured output has in front of them.

Three outcomes make this a real gap. If LaunchProcess fails, the function stores the system error and returns, leaving a new log empty and an old one ending in a separator with nothing below it. If the step reaches its time limit, WaitForStep returns StepWait::Stopped, but the call is cast to void, so this direct sign of a forced stop is thrown away. If the program dies from an exception, its output breaks off and the code goes only to the caller and the step's record. In each case the log looks like that of a tool that had little to say.

I add the statement here rather than in the callers, because this function owns the log handle and knows the WaitForStep result. A caller would have to reopen the file after the function has closed it, and could not tell a time-out from an exit code of ERROR_TIMEOUT alone. A program can return that number by itself, so I keep the StepWait value and test it instead. Ordinary endings get no statement, non-zero exit codes below 0xC0000000 included: the tool had its chance to explain those, and existing logs of normal runs should not change.

Take a first run whose executable is missing, with system error 2. Today the new log is a file of zero bytes. With the change it holds a blank gap, a dashed line and "Not started, system error 2: " followed by the command line. The command line belongs there because a new log has no separator to name it. On an existing log it appears twice, once in the separator and once in the statement, which is harmless and saves a special case.

Now take a step with a limit of 30 seconds whose tool is stopped after printing "Reading disk 1". Today the log ends with those words. Afterwards the same words are followed by "Stopped at the time limit of 30 seconds; the output above may be incomplete." The number comes from StepWatch::Current(), which can be null outside a step, so the text leaves the number out in that case. An access violation gives "Ended with exit code 0xC0000005 (access violation)" with the same closing words.

The wording for crash codes is deliberately neutral. IsCrashCode covers everything from 0xC0000000 up, so a tool that returns -1 also matches, as 0xFFFFFFFF. Saying that it crashed could be wrong, while stating the exit code is true either way. CrashName gives an empty string for a code it has no name for, and then the parentheses are dropped. The time-limit test comes first, so a stopped program is described by the stop alone.

Order matters in two places. On a failed start exitCode must take GetLastError before anything touches the log, since writing may replace the thread's last error. After a run the statement goes in once the exit code has been read and before log is closed. A program left running by the tool may still hold the inherited handle and write later, so the statement is not guaranteed to be the last line then. Our own writes, the separator among them, go through WriteFully, which continues after a short write. A failure gives a warning and leaves the task's result alone.

Tests should pin down a failed start on a new log, checking both the returned error and the text, and a step stopped at its limit. They should also cover a child exiting with 0xC0000005, and one exiting with 1 whose log holds just its own output. The step that passes an empty logPath gets an invalid UniqueFile, for which the append returns at once, so behaviours whose tools keep their own logs are unaffected.

@@ -1,4 +1,6 @@
 #include "plugin/CreateTask.h"
+
+#include <cstdio>
 
 #include "foundation/FileUtility.h"
 #include "foundation/Log.h"
@@ -13,6 +15,39 @@
 
 namespace {
 
+// Appends text to the plug-in's log, if there is one. A failed write is only logged.
+void AppendToTaskLog(const UniqueFile& log, const std::string& text) {
+    if (!log || text.empty()) return;
+    if (!WriteFully(log.get(), text.data(), text.size())) {
+        const DWORD error = ::GetLastError();
+        APP_LOG(LOG_WARNING, "CreateTaskImpl(): writing to the log failed, error=%lu", error);
+    }
+}
+
+// The block that ends a log whose captured output does not show how the run went.
+std::string OutcomeBlock(const std::string& outcome) {
+    return "\n\n-------------------------------\n" + outcome + "\n";
+}
+
+// The block for a program that ran but was stopped or crashed; "" when it ended in the ordinary way.
+std::string CutShortBlock(StepWait waited, DWORD exitCode) {
+    std::string outcome;
+    if (waited == StepWait::Stopped) {
+        outcome = "Stopped at the time limit";
+        if (const StepWatch* step = StepWatch::Current())
+            outcome += " of " + std::to_string(step->LimitSeconds()) + " seconds";
+    } else if (IsCrashCode(exitCode)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(exitCode));
+        const std::string name = CrashName(exitCode);
+        outcome = std::string("Ended with exit code ") + code;
+        if (!name.empty()) outcome += " (" + name + ")";
+    } else {
+        return "";
+    }
+    return OutcomeBlock(outcome + "; the output above may be incomplete.");
+}
+
 // Opens the plug-in's log for appending with a handle the child inherits. An invalid handle
 // (the open failed) only means the output is not captured.
 UniqueFile OpenTaskLog(const std::wstring& logPath, const std::wstring& commandLine) {
@@ -22,11 +57,7 @@
     SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     UniqueFile log(CreateFileWNonInvasive(logPath.c_str(), FILE_APPEND_DATA, &inheritable, OPEN_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL));
-    if (log && existed) {
-        const std::string separator = SeparatorBlock(WideToAnsi(commandLine));
-        DWORD written = 0;
-        ::WriteFile(log.get(), separator.data(), static_cast<DWORD>(separator.size()), &written, nullptr);
-    }
+    if (existed) AppendToTaskLog(log, SeparatorBlock(WideToAnsi(commandLine)));
     return log;
 }
 
@@ -40,13 +71,17 @@
     UniqueKernelHandle job(CreatePluginJob());
     UniqueKernelHandle process(LaunchProcess(commandLine, workingFolder.c_str(), job.get(), log.valid() ? log.get() : nullptr));
     if (!process) {
+        // Taken first: writing to the log may change the last error.
         exitCode = ::GetLastError();
+        AppendToTaskLog(log, OutcomeBlock("Not started, system error " + std::to_string(exitCode) + ": " +
+                                          WideToAnsi(commandLine)));
         return false;
     }
 
     // A step stopped at its time limit has its program ended with ERROR_TIMEOUT as exit code.
-    (void)WaitForStep(process.get(), job.get());
+    const StepWait waited = WaitForStep(process.get(), job.get());
     if (!::GetExitCodeProcess(process.get(), &exitCode)) exitCode = ::GetLastError();
+    AppendToTaskLog(log, CutShortBlock(waited, exitCode));
     process.reset();
     job.reset();
     log.reset();
